The tests for the follow target and for the initial position each declare their own row type for their table of cases. The two declarations share most of their fields, and a reader has to compare them to find out what differs. The initial position rows also spell out a pair of zero offsets in every case that does not concern offsets, which hides the one case that does. Please describe a placement case once for both tests and let a row mention offsets only where they matter. Every input and expected position must stay as it is.

Both placement tests are table driven, and each one opens with a local struct called Case. The two structs agree on host, width, height, reference and expected. They differ in the doubles: the follow table has x and y, while the initial position table has viewX, viewY, offsetX and offsetY. The second struct is therefore the first one with a renamed pair and an additional pair. Nothing in the file says so, and a reader has to find it by comparing the two declarations field by field.

The additional pair also has a cost in the rows. Of the four initial position rows, three end their inputs with 0.0, 0.0 for the offsets, and one passes 3.9 and 9.0. In a row such as the one with view position 5.0, 22.0, four doubles stand side by side before the expected point. It takes a count of the columns to see which pair is the view and which is the offset. The row that exists to check the offsets does not stand out from its neighbours.

I move one Case into an unnamed namespace above the tests and drop both local declarations. The type keeps its name, so the lines that declare the tables and loop over them still read the same. The members x and y serve both functions, because kwxFollowTarget and kwxInitialPosition each take a pair of doubles right after the content view flag. The meaning of that pair differs a little between the two, so the comment on the struct says what x and y stand for in each function.

The offsets need more thought, because only kwxInitialPosition takes them on top of that pair. Placing them before expected would keep the argument order, but then each follow row would have to carry two zeros that its function never receives. Placing them after expected with a default of 0.0 lets a row leave them out. The price is that two inputs follow the result in the row that uses them, and I accept that because it makes this row visibly different. I also considered dropping the tables and writing one EXPECT_EQ per case. That would rewrite both tests completely, and the tables are fine once the row type is shared.

Two rows show that the inputs do not move. The offsets row has host {100, 200, 600, 1000}, size 760 by 448, no content view and offsets 3.9 and 9.0. It expects {109, 203}: top 100 plus 9, and left 200 plus 3 after truncation. In the new layout the row ends with {109, 203}, 3.9, 9.0, and the call receives the same eight arguments. The content view row with 5.0 and 22.0 expects {122, 205}. There the offsets are now left out, so the defaults supply the 0.0 and 0.0 that the row spells out today.

The main risk in reordering fields of an aggregate is a value that silently lands in the wrong member. Here the compiler helps: a row left in the old order would put a double where the integers of expected belong, and brace initialization rejects that narrowing. Forgetting the offsets in the one row that needs them would not go unnoticed either. The function would then be called with zero offsets, and the row above it, with otherwise equal inputs, expects {100, 200} and not {109, 203}. Default member initializers in an aggregate are no new demand on the compiler, since kwxHostRect and kwxHostPoint already use them.

In the initial position loop, the call has to read c.x and c.y where it reads c.viewX and c.viewY now. The follow loop probably needs no change, because the members of its row type keep their names. No new case is needed for this, as the existing rows already pin down both functions. What matters is that all of them survive with the same arguments and the same expected points.

@@ -2,6 +2,24 @@
 #include "kwxHostingGeometry.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// One row of a placement table. x and y are the content view offset for
+// kwxFollowTarget, and viewX and viewY for kwxInitialPosition. Only the latter
+// takes the caller's offsets as well, so they come last and default to zero.
+struct Case
+{
+    kwxHostRect host;
+    int width, height;
+    bool reference;
+    double x, y;
+    kwxHostPoint expected;
+    double offsetX = 0.0, offsetY = 0.0;
+};
+
+} // namespace
 
 TEST(HostingGeometry, GroupAttributesWithAndWithoutEmulatedMovements)
 {
@@ -12,14 +30,6 @@
 
 TEST(HostingGeometry, FollowTargetCentresOrUsesTheContentView)
 {
-    struct Case
-    {
-        kwxHostRect host;
-        int width, height;
-        bool reference;
-        double x, y;
-        kwxHostPoint expected;
-    };
     const Case cases[] = {
         // (100 + 600) / 2 - 224 = 126, (200 + 1000) / 2 - 380 = 220
         {{100, 200, 600, 1000}, 760, 448, false, 0.0, 0.0, {126, 220}},
@@ -38,27 +48,19 @@
 
 TEST(HostingGeometry, InitialPositionTakesTheGuiSizeAndTheOffsets)
 {
-    struct Case
-    {
-        kwxHostRect host;
-        int width, height;
-        bool reference;
-        double viewX, viewY, offsetX, offsetY;
-        kwxHostPoint expected;
-    };
     const Case cases[] = {
         // no content view: the host's origin, moved by the offsets (truncated)
-        {{100, 200, 600, 1000}, 760, 448, false, 0, 0, 0.0, 0.0, {100, 200}},
-        {{100, 200, 600, 1000}, 760, 448, false, 0, 0, 3.9, 9.0, {109, 203}},
+        {{100, 200, 600, 1000}, 760, 448, false, 0.0, 0.0, {100, 200}},
+        {{100, 200, 600, 1000}, 760, 448, false, 0.0, 0.0, {109, 203}, 3.9, 9.0},
         // with one: the host resized to the GUI, shifted by the view, centred:
         // l' = 200 + 5 = 205, r' = 960 + 5 = 965, (205 + 965) / 2 - 380 = 205
-        {{100, 200, 600, 1000}, 760, 448, true, 5.0, 22.0, 0.0, 0.0, {122, 205}},
+        {{100, 200, 600, 1000}, 760, 448, true, 5.0, 22.0, {122, 205}},
         // no GUI size given: the host keeps its own rectangle
-        {{0, 0, 300, 400}, -1, -1, true, 0.0, 0.0, 0.0, 0.0, {0, 200}},
+        {{0, 0, 300, 400}, -1, -1, true, 0.0, 0.0, {0, 200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kwxInitialPosition(c.host, c.width, c.height, c.reference, c.viewX, c.viewY, c.offsetX,
-                                     c.offsetY),
+        EXPECT_EQ(kwxInitialPosition(c.host, c.width, c.height, c.reference, c.x, c.y,
+                                     c.offsetX, c.offsetY),
                   c.expected);
     }
 }
